Each row of the copy layout tests looks at one fixed window on the repeated picture, so `CopyPieces` is only checked at the positions those rows happen to name. An error that appears only when the window starts a pixel earlier or later would pass, and so would one that appears only where the window hangs over an edge of a rolled picture. We want a set of layouts, plain and rolled, checked at every window position that shows some of the content. Windows lying just off the left, top and bottom should also give no pieces, as the right side already does.

The main test takes one `LayoutCase` from `GetParam()`, builds the content rectangle from `repeat` and the picture size, and intersects it with `visible`. It then checks the pieces against that shown part. The check itself is strong, because every pixel inside the shown part must be counted exactly once and every pixel outside it must stay at zero. What is weak is the input, since a row names a single window.

That matters because `visible` is the input that changes most in practice. A view probably keeps the same picture and repeat for a while and moves the window over them constantly. The arithmetic behind the pieces depends on where the window starts relative to a copy boundary, to the seam that the half roll creates, and to the edges of the content. A row that fixes the window fixes all three relations at once.

The last rolled rows show how little that samples. `one_wide` shows a 1 x 6 picture twice along each axis, so its window {0, 0, 2, 12} is exactly the content. `five_copies_far_corner` has 35 x 30 content and a window of {30, 26, 5, 4}, which ends on the last column and the last row. Both windows stop at the content's edge and neither goes beyond it. A rolled window that starts at a negative coordinate is a different calculation. Integer division and remainder in C++ round toward zero, so -3 % 5 is -3 and not 2, and code that rolls before it clips could go wrong only there.

I could add more rows by hand, but each one would again pin a single position, and I would have to guess which positions are interesting. Small pictures make it cheap to try them all. So I want a second parameterised suite whose rows give a picture, a repeat, the roll and a window size, and whose test moves that window over the content one pixel at a time.

The sweep needs exactly the check that the existing test performs, so the body of that test becomes a function, `CheckPieces`, which takes a `LayoutCase`. The existing test keeps its name and its rows and calls the function with `GetParam()`. Writing a second, simpler check for the sweep would be a mistake, because the two could drift apart and the sweep would then promise less than the single windows do.

Moving the assertions into a function has one consequence. A failing `ASSERT_*` returns from the function it stands in, not from the test that called it. Without care the sweep would carry on after the first bad window and print a failure for every later one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the sweep adds the window's left and top to the message. That position is necessary for a useful failure, since the row's name no longer says which window went wrong.

The sweep runs `left` from one minus the window width up to the last content column, and `top` likewise from one minus the window height up to the last content row. These are precisely the positions at which the window shares at least one pixel with the content. At the lowest `left` only the window's last column lies on content column 0, and at the highest only its first column lies on the last content column.

Take a 5 x 3 picture shown twice along each axis and rolled, with a 4 x 3 window. Listed as an ordinary row with the window at (0, 0), it has columns 0 to 3 and rows 0 to 2 checked and nothing else. In the sweep, `left` goes from -3 to 9 and `top` from -2 to 5, which makes 104 windows. At (-3, -2) only content pixel (0, 0) is shown, and the roll of (2, 1) means it must come from picture pixel (2, 1). At (9, 5) only content pixel (9, 5) is shown, and it must come from (1, 0).

The other rows are chosen for how the window relates to the picture. One plain window is smaller than a copy and another is larger, so the number of copies it crosses varies. A single pixel window asks about each content pixel alone. A 9 x 7 window on 6 x 4 content sticks out on opposite sides at once for some positions, which is the rolled counterpart of a view larger than what it shows. The sweep reuses `LayoutCase`, so the comment on that struct has to say that only the size of `visible` counts there.

Positions that show no content stay out of the sweep, because `CopyLayoutEmpty` already covers that question directly. At present it tries only the right side, with a window starting at column 12 of content that ends at column 11. I add the windows that touch the left, top and bottom edges. A window five pixels wide from -5 ends at -1, so it shares nothing with the content, and row 12 is the first row below it.

None of this should expect more than `CopyPieces` promises. Its contract is to cover `visible` of the repeated copies and to name only what lies inside `visible`, with no limit on where `visible` starts. I deliberately do not assert how many pieces come back or in which order, since the contract leaves both open and a different but correct split should still pass.

@@ -1,5 +1,5 @@
 // The pieces a view paints: every visible content pixel exactly once, from the
-// picture pixel the repeat (and the half roll) puts there.
+// picture pixel the repeat (and the half roll) puts there, wherever the window lies.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 namespace {
 
 // One layout to check. The visible rectangle is in content pixels, where the content is the
-// picture repeated along both axes, and it may reach past the content's edges.
+// picture repeated along both axes, and it may reach past the content's edges. CopyLayoutScroll
+// takes only the size of the visible rectangle and moves it over the content itself.
 struct LayoutCase {
   std::string name;
   QSize picture;
@@ -25,6 +26,9 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class CopyLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The same check with the window at every position that shows some of the content.
+class CopyLayoutScroll : public ::testing::TestWithParam<LayoutCase> {};
 
 // Which picture pixel the content shows at (x, y), from the definition: copy
 // after copy, and rolled by half the picture when asked.
@@ -38,8 +42,10 @@
   return {(x + dx) % w, (y + dy) % h};
 }
 
-TEST_P(CopyLayout, CoversWhatIsVisibleOnceFromTheRightPixels) {
-  const LayoutCase& c = GetParam();
+// Checks the pieces of one layout: together they cover the visible content once, and each pixel
+// comes from the right place in the picture. A failed assertion leaves only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckPieces(const LayoutCase& c) {
   const QRect content(0, 0, c.repeat * c.picture.width(), c.repeat * c.picture.height());
   const QRect shown = c.visible.intersected(content);
   // One counter per content pixel, row after row, including those outside the visible part, which
@@ -71,6 +77,25 @@
           << "at " << x << "," << y;
 }
 
+TEST_P(CopyLayout, CoversWhatIsVisibleOnceFromTheRightPixels) {
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(GetParam()));
+}
+
+TEST_P(CopyLayoutScroll, CoversWhatIsVisibleAtEveryPosition) {
+  LayoutCase c = GetParam();
+  const QSize window = c.visible.size();
+  const int content_width = c.repeat * c.picture.width();
+  const int content_height = c.repeat * c.picture.height();
+  // From the window's last row and column on the content's first ones to its first row and column
+  // on the content's last ones. Further out nothing is shown; CopyLayoutEmpty looks at that.
+  for (int top = 1 - window.height(); top < content_height; ++top) {
+    for (int left = 1 - window.width(); left < content_width; ++left) {
+      c.visible.moveTopLeft(QPoint(left, top));
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(c)) << "with the window at " << left << "," << top;
+    }
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Plain, CopyLayout, ::testing::Values(
   LayoutCase{"one_copy_whole",            {4, 3}, 1, false, {0, 0, 4, 3}},
@@ -88,12 +113,27 @@
   LayoutCase{"one_wide",                  {1, 6}, 2, true, {0, 0, 2, 12}},
   LayoutCase{"five_copies_far_corner",    {7, 6}, 5, true, {30, 26, 5, 4}}
 ), test::CaseName());
+// Small pictures, since each row is checked at every window position. For odd_sides_rolled the
+// content is 10 x 6, so the 4 x 3 window starts at columns -3 to 9 and rows -2 to 5: 104 windows.
+INSTANTIATE_TEST_SUITE_P(Scroll, CopyLayoutScroll, ::testing::Values(
+  LayoutCase{"window_smaller_than_a_copy",     {4, 3}, 3, false, {0, 0, 3, 2}},
+  LayoutCase{"window_larger_than_a_copy",      {4, 3}, 3, false, {0, 0, 6, 5}},
+  LayoutCase{"even_sides_rolled",              {4, 2}, 3, true, {0, 0, 3, 3}},
+  LayoutCase{"odd_sides_rolled",               {5, 3}, 2, true, {0, 0, 4, 3}},
+  LayoutCase{"one_pixel_window",               {5, 3}, 2, true, {0, 0, 1, 1}},
+  LayoutCase{"window_larger_than_the_content", {3, 2}, 2, true, {0, 0, 9, 7}}
+), test::CaseName());
 // clang-format on
 
 TEST(CopyLayoutEmpty, NothingOutsideTheContentOrWithoutAPicture) {
   // Three copies of 4 pixels fill columns 0 to 11, so a window starting at 12 touches the content
   // but shares no pixel with it.
   EXPECT_TRUE(CopyPieces({4, 4}, 3, true, QRect(12, 0, 5, 5)).empty());
+  // The same on the other three sides: five columns or rows from -5 end at -1, and row 12 is the
+  // first one below the content.
+  EXPECT_TRUE(CopyPieces({4, 4}, 3, true, QRect(-5, 0, 5, 5)).empty());
+  EXPECT_TRUE(CopyPieces({4, 4}, 3, true, QRect(0, -5, 5, 5)).empty());
+  EXPECT_TRUE(CopyPieces({4, 4}, 3, true, QRect(0, 12, 5, 5)).empty());
   EXPECT_TRUE(CopyPieces({0, 0}, 3, false, QRect(0, 0, 5, 5)).empty());
 }
 
